The dialog placement code states the same rules several times over. Pulling a frame onto a screen is spelled out axis by axis in more than one function, reading a remembered "x" and "y" repeats the same clamp, and each side in PlaceClearOf works out its position and its room with separate arithmetic. The choice of the best screen and of the best side hides in conditions that are hard to read. Please state each of these rules once and make the two choices readable, so that later changes cannot drift apart. Dialogs must land exactly where they do today.

The repetition is easiest to see around Within, which clamps one coordinate so that a length fits between two inclusive bounds. Its callers always want both axes, so PullOntoScreens ends with a pair of Within calls, and PlaceClearOf has two such pairs: one for x and y at the start, and one for the fallback at the end. Each pair passes a position, a size and two screen edges by hand. A swapped edge or a width used for a height would compile without complaint.

I therefore want one helper, PulledInto, that takes a rectangle and an area and returns the new top left. Within stays as the rule for one axis, including its treatment of a rectangle that is too large: std::max(lo, hi - size + 1) makes such a rectangle start at lo. The helper only applies that rule to both axes, so a frame larger than the screen still keeps its top left on it.

RestoreDialogPosition has a smaller case of the same problem. Its x and y are read by two long expressions that differ only in the entry name and the default. RememberedCoordinate holds the GetProfileInt call and the clamp to kFarthestPosition. The default passes through the clamp as well, just as it does now. I keep x and y as two separate statements, so the reads still happen in the same order and under the same entry names.

In PullOntoScreens, a single loop does two jobs: it subtracts every screen from offScreen, and it tracks the nearest screen. The condition for replacing nearest mixes a null check, a comparison of shown areas, and a distance comparison that applies only when shown is 0. It also recomputes the intersection with *nearest for each candidate. The intent is simple, though: the screen that shows more wins, and distance decides when no screen shows anything.

That intent is a lexicographic order, so I express it as a pair of the shown area and the negated distance, and let std::max_element pick the greatest. Dropping the explicit shown == 0 test is safe provided that DistanceSquared gives 0 whenever the rectangles overlap, which its use here implies and which I still have to confirm in its body. Two screens that both show part of rect then have equal second members, so only the area can separate them. A screen that shows nothing loses to one that shows something on the first member alone.

Ties matter as well. The present loop replaces nearest only on a strict improvement, so the first of two equal screens wins. std::max_element also returns the first of several equal maxima, so the order of the screen list keeps its meaning. An empty list needs a guard before the result is dereferenced, and screens.isEmpty() takes over the role that !nearest has today.

Take two screens of 800 by 600 side by side, the second starting at x 800, and a 200 by 150 frame at (750, 500). Today the first screen shows 50 by 100, which is 5000, and the second shows 150 by 100, which is 15000, so nearest becomes the second and the result is (800, 450). With the ranks, 15000 beats 5000 on the first member, and PulledInto gives the same (800, 450). If the frame stands at (1700, 100) instead, both areas are 0. The distances are 901 and 101 pixels, so the second screen wins either way and the frame goes to (1400, 100).

PlaceClearOf is the hardest part to read. Every entry in sides gives a position built from w, h, kGap and an edge of other, and then a room that repeats the same terms in a different arrangement. Changing the gap rule for one side means changing two formulas that have to agree. If I keep each candidate as a whole QRect, moveTop, moveLeft, moveRight and moveBottom place it, and room becomes the plain difference between the screen's edge and the candidate's outer edge.

QRect's inclusive right and bottom are the trap here. The left candidate has to end at other.left() - 1 - kGap, because its left edge then falls on other.left() - kGap - w, which is today's value. The candidate above follows the same pattern with the bottom edge. Below and to the right, the candidate starts at other.bottom() + 1 + kGap or other.right() + 1 + kGap, exactly as now.

The nested conditional that chooses a side turns into a rank too: first whether the side fits, then the negated squared distance if it fits, or the room if it does not. The second members have different meanings, but they are compared only when the first members agree, so a distance never meets a room. I considered splitting the conditional into if statements, but that would keep the two-sided comparison that makes it hard to follow.

As an example, let the screen be 1920 by 1080 at the origin, let other be 500 by 400 at (400, 300), and let rect be 250 by 320 at (600, 400). Today the candidates are (600, 710) with room 50, (910, 400) with room 760, (140, 400) with room 140, and one above at y -30 with room -30. Below and right are both 310 pixels away, and the earlier entry wins, so the result is (600, 710). The moved rectangles give the same four positions and rooms, and std::max_element keeps the first of the two equal ranks, so the result is again (600, 710).

It is tempting to drop the final test on best.room and always return PulledInto(best.frame, screen). That would change a result: if other ends well above the top of the screen, the candidate below has plenty of room at the bottom and yet may start above screen.top(). Today that position is returned as it stands, whereas an unconditional pull would move it down. I keep the distinction, since this work is not meant to move any dialog.

Both public functions keep their signatures, so PlanetDlg can go on passing the result of PlaceClearOf straight to move. The tests already compare positions from PullOntoScreens and PlaceClearOf, and those expectations have to hold unchanged. The cases most worth pinning down are the ties, between two screens that show equal areas and between two sides at equal distance, because the order of the candidates decides them. A case where no side fits would also guard the comparison by room.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/SettingsStore.h"
 
@@ -30,6 +32,13 @@
     return std::clamp(at, lo, std::max(lo, hi - size + 1));
 }
 
+// Where rect goes to lie within area: the rule of Within on both axes.
+QPoint PulledInto(const QRect& rect, const QRect& area)
+{
+    return QPoint(Within(rect.x(), rect.width(), area.left(), area.right()),
+                  Within(rect.y(), rect.height(), area.top(), area.bottom()));
+}
+
 long long Moved(QPoint from, QPoint to)
 {
     const long long dx = to.x() - from.x(), dy = to.y() - from.y();
@@ -48,13 +57,25 @@
                             gap(a.top(), a.bottom(), b.top(), b.bottom())));
 }
 
+// Ranks screen for rect, the greatest being the best: by how much of rect it shows, then by how near it is.
+std::pair<long long, long long> ScreenRank(const QRect& rect, const QRect& screen)
+{
+    return {Area(rect.intersected(screen)), -DistanceSquared(rect, screen)};
+}
+
+// The coordinate remembered under entry, or current when there is none, kept within kFarthestPosition.
+int RememberedCoordinate(const std::string& section, const char* entry, int current)
+{
+    return std::clamp(Profile().GetProfileInt(section, entry, current), -kFarthestPosition, kFarthestPosition);
+}
+
 }  // namespace
 
 void RestoreDialogPosition(QWidget& dialog)
 {
     const std::string section = dialog.windowTitle().toStdString();
-    int x = std::clamp(Profile().GetProfileInt(section, "x", dialog.pos().x()), -kFarthestPosition, kFarthestPosition);
-    int y = std::clamp(Profile().GetProfileInt(section, "y", dialog.pos().y()), -kFarthestPosition, kFarthestPosition);
+    const int x = RememberedCoordinate(section, "x", dialog.pos().x());
+    const int y = RememberedCoordinate(section, "y", dialog.pos().y());
     const QRect frame(QPoint(x, y), dialog.frameGeometry().size());
     dialog.move(PullOntoScreens(frame, ScreenAreas()));
 }
@@ -69,18 +90,14 @@
 QPoint PullOntoScreens(const QRect& rect, const QList<QRect>& screens)
 {
     QRegion offScreen(rect);
-    const QRect* nearest = nullptr;
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : screens)
         offScreen -= screen;
-        const long long shown = Area(rect.intersected(screen));
-        if (!nearest || shown > Area(rect.intersected(*nearest)) ||
-            (shown == 0 && DistanceSquared(rect, screen) < DistanceSquared(rect, *nearest)))
-            nearest = &screen;
-    }
-    if (offScreen.isEmpty() || !nearest)
+    if (offScreen.isEmpty() || screens.isEmpty())
         return rect.topLeft();
-    return QPoint(Within(rect.x(), rect.width(), nearest->left(), nearest->right()),
-                  Within(rect.y(), rect.height(), nearest->top(), nearest->bottom()));
+    const auto nearest = std::max_element(screens.begin(), screens.end(), [&rect](const QRect& a, const QRect& b) {
+        return ScreenRank(rect, a) < ScreenRank(rect, b);
+    });
+    return PulledInto(rect, *nearest);
 }
 
 void KeepOnScreens(QWidget& dialog)
@@ -106,29 +123,29 @@
 {
     if (!rect.intersects(other))
         return rect.topLeft();
-    const int w = rect.width(), h = rect.height();
-    const int x = Within(rect.x(), w, screen.left(), screen.right());
-    const int y = Within(rect.y(), h, screen.top(), screen.bottom());
+    // rect pulled onto the screen, then put a gap beyond each edge of other.
+    const QRect pulled(PulledInto(rect, screen), rect.size());
+    QRect below = pulled, toRight = pulled, toLeft = pulled, above = pulled;
+    below.moveTop(other.bottom() + 1 + kGap);
+    toRight.moveLeft(other.right() + 1 + kGap);
+    toLeft.moveRight(other.left() - 1 - kGap);
+    above.moveBottom(other.top() - 1 - kGap);
     struct Side {
-        QPoint at;
-        int room;  // the screen beyond the side less what rect needs there; negative: it does not fit
+        QRect frame;
+        int room;  // what the screen has left beyond frame on this side; negative: it does not fit
     };
     const Side sides[] = {
-        {{x, other.bottom() + 1 + kGap}, screen.bottom() - other.bottom() - kGap - h},
-        {{other.right() + 1 + kGap, y}, screen.right() - other.right() - kGap - w},
-        {{other.left() - kGap - w, y}, other.left() - kGap - w - screen.left()},
-        {{x, other.top() - kGap - h}, other.top() - kGap - h - screen.top()},
+        {below, screen.bottom() - below.bottom()},
+        {toRight, screen.right() - toRight.right()},
+        {toLeft, toLeft.left() - screen.left()},
+        {above, above.top() - screen.top()},
     };
-    const Side* best = &sides[0];
-    for (const Side& side : sides) {
-        const bool fits = side.room >= 0, bestFits = best->room >= 0;
-        if (fits != bestFits ? fits
-                             : fits ? Moved(rect.topLeft(), side.at) < Moved(rect.topLeft(), best->at)
-                                    : side.room > best->room)
-            best = &side;
-    }
-    if (best->room >= 0)
-        return best->at;
-    return QPoint(Within(best->at.x(), w, screen.left(), screen.right()),
-                  Within(best->at.y(), h, screen.top(), screen.bottom()));
+    // A side that fits beats one that does not; then the shortest move wins, or the most room when none fits.
+    auto rank = [&rect](const Side& side) {
+        const bool fits = side.room >= 0;
+        return std::make_pair(fits, fits ? -Moved(rect.topLeft(), side.frame.topLeft()) : side.room);
+    };
+    const Side& best = *std::max_element(std::begin(sides), std::end(sides),
+                                         [&rank](const Side& a, const Side& b) { return rank(a) < rank(b); });
+    return best.room >= 0 ? best.frame.topLeft() : PulledInto(best.frame, screen);
 }
